ParseGeneralizedTime is meant to let a leap second through, yet it rejects one that falls where leap seconds occur: "20161231235960Z" returns false, although the time is valid. A controller asked during that second looks as if it had sent garbage. Accept second 60 at the end of a day and return the first second of the following day. Whether a date exists should be judged by year, month and day alone, independently of the time of day. Dates missing from the calendar, such as 31 February, must still be refused, and texts accepted today must keep their results.

ParseGeneralizedTime reads the six fields into a struct tm, checks their ranges, and lets timegm normalise a copy. It then compares the copy's tm_mday with the parsed one. If the two differ, the function concludes that the date does not exist. That works for 31 February, because timegm moves it into March and the day changes. The comparison is really asking whether timegm moved the day, though, and an impossible date is not the only thing that can move it.

The other cause is second 60. The range check deliberately allows tm_sec up to 60, and its comment says this is so that a leap second passes. At 23:59:60, however, timegm carries the extra second through the minute and the hour into the next day. The normalised tm_mday is then different from the parsed one, and the function returns false. UTC leap seconds are inserted at the end of a day, so the only place where the allowance matters in practice is the place where it fails. A 60 in the middle of a day passes, because the carry stays within that day.

Take "20161231235960Z", which is a real leap second. Today the fields pass the range check, timegm produces 1 January 2017, 00:00:00, and the comparison of 1 with 31 rejects the text. With the new code the date 2016-12-31 is valid in itself, hour 23, minute 59 and second 60 are in range, and the result is 1483228800, the first second of 2017. Unix time has no separate value for a leap second, so this is the usual value for it. It is also what timegm already computes before the comparison discards it.

The smallest remedy would be to set the seconds to zero before calling timegm and add them back to the result. That would fix the case, but the validity of a date would still be inferred from a side effect of normalisation, and the reader would need to know why the seconds are held back. I prefer to state the calendar rule directly. DaysInMonth gives the length of a month, ValidDate checks the day against it, and timegm is left with the conversion alone. The copy of the struct is then unnecessary, because nothing compares the fields afterwards.

The calendar rule has to agree with timegm for every year that four digits can express, otherwise a date accepted today could be refused. IsLeapYear therefore uses the full Gregorian rule: 2000 and 2028 have a 29 February, while 2026 and 2100 do not. The rule also applies to early years, including year 0, because timegm extends the same calendar backwards. DaysInMonth returns 0 for a month outside 1 to 12, so months 00 and 13 are refused without a separate test, and the table is never indexed out of bounds.

For "20260231000000Z" the answer stays the same, but the reason changes. At present timegm turns the date into 3 March, and the comparison of 3 with 31 rejects it. With the new code DaysInMonth(2026, 2) is 28, so day 31 fails before timegm is called. Day 00 is still refused, because ValidDate requires at least 1.

Since year, month and day are now needed as plain calendar numbers as well as in the struct's shifted form, I read them into locals first. NumberAt replaces the repeated std::stoi on a substr and builds the value directly from the digits. It relies on AllDigits having accepted the range, and the function already checks the first 14 characters before reading any field. Four digits give at most 9999, so an int cannot overflow, and the fuzz test that feeds arbitrary lines into this function cannot reach NumberAt with a short or non-numeric text.

I leave two behaviours alone. Second 60 stays acceptable at any minute, as the range check has it today, so 23:59:60 passes on any existing date and not only on days with an actual leap second. Knowing the real ones would need a table that must be kept up to date, which is too much for a tool that only compares clocks and sets the local one when it is more than a second away. The check for a result of -1 also stays, since that is how timegm reports failure.

A test should pin down "20161231235960Z" with 1483228800, and the same second with a fraction, which gives the same value. It should also cover the end of an ordinary month, 29 February in 2028, 2000, 2026 and 2100, and a nonexistent date combined with 23:59:60, which must remain false. Second 61 should still be refused. The signature does not change, so qarnsyncdctime itself needs no adjustment: it goes on to compute the clock offset from the parsed time whenever the function returns true.

@@ -18,6 +18,14 @@
     return true;
 }
 
+// The number written by the count digits starting at from, a range AllDigits must have accepted;
+// e.g. "20261123" from 4, count 2 is 11.
+int NumberAt(const std::string& text, size_t from, size_t count) {
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
 // After the 14 digits of the date and time: an optional fraction, then "Z".
 bool ValidSuffix(const std::string& text) {
     // The fraction may start with '.' or ',' but needs at least one digit, so "20261123051500.Z"
@@ -32,6 +40,25 @@
     return position + 1 == text.size() && text[position] == 'Z';
 }
 
+// The Gregorian rule, applied to early years too, as timegm does; e.g. 2000 and 2028 are leap
+// years, while 2026 and 2100 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month counted from 1; a month outside 1..12 has 0 days, so no day fits it.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the calendar has this day, whatever the time of day; e.g. 2026-02-31 is not a date.
+bool ValidDate(int year, int month, int day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 bool ParseGeneralizedTime(const std::string& text, time_t& seconds) {
@@ -39,24 +66,25 @@
     struct tm fields = {};
     // Fields sit at fixed offsets YYYYMMDDHHMMSS; the fraction is never read, so the result is
     // truncated to whole seconds.
-    fields.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-    fields.tm_mon = std::stoi(text.substr(4, 2)) - 1;
-    fields.tm_mday = std::stoi(text.substr(6, 2));
-    fields.tm_hour = std::stoi(text.substr(8, 2));
-    fields.tm_min = std::stoi(text.substr(10, 2));
-    fields.tm_sec = std::stoi(text.substr(12, 2));
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 4, 2);
+    const int day = NumberAt(text, 6, 2);
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = NumberAt(text, 8, 2);
+    fields.tm_min = NumberAt(text, 10, 2);
+    fields.tm_sec = NumberAt(text, 12, 2);
     // tm_sec may be 60 so a leap second passes; the digit check above already rules out negative
     // hours, minutes and seconds.
-    if (fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 ||
-        fields.tm_min > 59 || fields.tm_sec > 60) {
+    if (!ValidDate(year, month, day) || fields.tm_hour > 23 || fields.tm_min > 59 ||
+        fields.tm_sec > 60) {
         return false;
     }
-    struct tm normalised = fields;
-    // timegm normalises a copy so the parsed day stays for comparison; e.g. "20260231000000Z"
-    // becomes 3 March, and 3 != 31 rejects it.
-    time_t result = timegm(&normalised);
-    // timegm folds a 31st of a shorter month into the next one: such a date is not a date.
-    if (result == static_cast<time_t>(-1) || normalised.tm_mday != fields.tm_mday) return false;
+    // The date exists, so a second of 60 is all timegm may have to carry; e.g. "20161231235960Z"
+    // becomes 1 January 2017, 00:00:00, since Unix time has no value of its own for a leap second.
+    time_t result = timegm(&fields);
+    if (result == static_cast<time_t>(-1)) return false;
     seconds = result;
     return true;
 }
